The error window tests repeat their setup and their expected sizes. The call that creates the error window appears twice with identical arguments, and so does the nine-argument call for the DEBUG OUTPUT window. The error window's expected height is spelled out in two tests in different forms, so a reader has to work out that they state the same rule. Please have each of these stated once in the test fixture, and tidy the font setup there, which goes through a needless temporary. The tests must keep checking exactly the same values in the same order.

The fixture's SetUp creates the error window with CreateErrorWindow(display, kRootWindow, owner, kErrorWindowMask), and the sizing test makes the identical call for each case after ResetErrorWindows. The DEBUG OUTPUT pool test calls CreateDebugOutputWindow twice. Both calls pass the same nine arguments, but they are wrapped differently, so a reader has to compare them argument by argument to see that the second window is configured like the first.

The expected height has the same problem in another form. The sizing test computes c.shownLines * h + 10 and adds h + 19 when c.debugLines is above zero. The test for a debug line that arrives later writes 2 * h + 10 first, then 2 * h + 10 + h + 19 twice. These are one rule, but the second test shows it as an unexplained sum. If the margin ever changes, four expressions need to change together, and if the room for DEBUG OUTPUT changes, three do.

I put three small members in the fixture. OpenErrorWindow creates the window and stores it in error. OpenDebugWindow returns the new window, because the pool test keeps it in a local variable. HeightFor takes the number of shown lines and the number of debug lines and returns the expected inner height. They belong in the fixture because they depend on display, owner, fixed and h, which are already there; free functions would need most of these passed in again.

I considered letting the two creation helpers call ResetErrorWindows themselves, since both repeated creations follow a reset. I decide against it. In the pool test the first DEBUG OUTPUT window is created without a reset in the test body, while the error window from SetUp exists, and an additional reset there would alter the state under which the twenty-line limit is checked. The reset in the middle of that test also matters in its own right, because its comment says that it empties the pool. Both resets therefore stay visible in the tests.

HeightFor takes a count of debug lines rather than a flag, because the count is what the tests already have. The sizing test can pass c.debugLines directly, and the later-line test can pass 0, 1 and 2, which follows its AddDebugLine calls. Only whether the count is above zero affects the result, so the second diagnostic still expects no further growth, and the existing remark that only the first line makes room remains correct.

Take a font height of 16 as an example. With two error lines and no debug line, the present expression 2 * h + 10 gives 42, and HeightFor(2, 0) gives 42 as well. After the first diagnostic the present sum is 32 + 10 + 16 + 19, which is 77, and HeightFor(2, 1) and HeightFor(2, 2) both give 77. For the sizing case with 26 shown lines and three debug lines, both forms give 416 + 10 + 35, which is 461.

Order matters in SetUp. The error window is created before the font is loaded, and I keep it that way; OpenErrorWindow does not use fixed, so this is safe. OpenDebugWindow does use fixed, but the tests call it only after SetUp has finished. The local f in SetUp exists only to be measured and then copied into fixed, so I load straight into fixed and take h from it. It is the same pointer, and TearDown frees it as before.

No new test case is needed, since the aim is to restate the present checks without weakening any of them. What has to hold is that each assertion compares the same measured value with the same number, and that the windows are created with the same arguments at the same points. HeightFor computes its result from h and the two counts and never asks the program for a height, so the height checks remain independent of the layout code they test.

@@ -36,15 +36,28 @@
     SmallWindowsTest::SetUp();
     owner = ShownTopLevel(kOwnerWidth, 400);
     RealTimeDisplay().mainWindow = owner;
-    error = CreateErrorWindow(display, kRootWindow, owner, kErrorWindowMask);
-    XFontStruct* f = LoadFontWithFallback(display, "fixedsys");
-    h = FontHeight(f);
-    fixed = f;
+    OpenErrorWindow();
+    fixed = LoadFontWithFallback(display, "fixedsys");
+    h = FontHeight(fixed);
   }
   void TearDown() override {
     // The font is freed while the base fixture's display is still up.
     XFreeFont(display, fixed);
     SmallWindowsTest::TearDown();
+  }
+  // Neither of these resets anything: a test that starts over calls ResetErrorWindows first.
+  void OpenErrorWindow() { error = CreateErrorWindow(display, kRootWindow, owner, kErrorWindowMask); }
+  Window OpenDebugWindow() {
+    const Pixel black = BlackPixel(display, 0);
+    const Pixel white = WhitePixel(display, 0);
+    return CreateDebugOutputWindow(display, owner, kRootWindow, fixed, black, white, black, Grey("grey80"),
+                                   kErrorWindowMask);
+  }
+  // The error window's inner height: its shown lines and 10 pixels, and h + 19 more once DEBUG
+  // OUTPUT holds a line, however many it holds.
+  int HeightFor(int shownLines, int debugLines) const {
+    const int debugRoom = debugLines > 0 ? h + 19 : 0;
+    return shownLines * h + 10 + debugRoom;
   }
   std::vector<std::string> LinesOf(int n, const std::string& stem) const {
     std::vector<std::string> lines;
@@ -81,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.debugLines) + " debug lines");
     ResetErrorWindows();
-    error = CreateErrorWindow(display, kRootWindow, owner, kErrorWindowMask);
+    OpenErrorWindow();
     // The debug lines come before Show here, so the extra height is there from the start; the next
     // test takes the opposite order.
     for (int i = 0; i < c.debugLines; ++i) AddDebugLine("debug");
@@ -90,7 +103,7 @@
     EXPECT_EQ(GetErrorWindowLineCount(), c.shownLines);
     const Geometry g = GeometryOf(error);
     const int width = WidestOf(lines, static_cast<std::size_t>(c.shownLines)) + 9;
-    EXPECT_EQ(g.height, c.shownLines * h + 10 + (c.debugLines > 0 ? h + 19 : 0));
+    EXPECT_EQ(g.height, HeightFor(c.shownLines, c.debugLines));
     EXPECT_EQ(g.width, width);
     // The right edge stays 12 pixels inside the owner whatever the width: with a widest line of
     // 100 the window is 109 wide and starts at 640 - 12 - 109 = 519.
@@ -103,11 +116,11 @@
 
 TEST_F(ErrorWindow, TheFirstDebugLineMakesAShownWindowTaller) {
   Show({"Error 104", "Subsections specified in wrong order"});
-  EXPECT_EQ(GeometryOf(error).height, 2 * h + 10);
+  EXPECT_EQ(GeometryOf(error).height, HeightFor(2, 0));
   AddDebugLine("first diagnostic");
-  EXPECT_EQ(GeometryOf(error).height, 2 * h + 10 + h + 19);
+  EXPECT_EQ(GeometryOf(error).height, HeightFor(2, 1));
   AddDebugLine("second diagnostic");  // only the first line makes room
-  EXPECT_EQ(GeometryOf(error).height, 2 * h + 10 + h + 19);
+  EXPECT_EQ(GeometryOf(error).height, HeightFor(2, 2));
 }
 
 TEST_F(ErrorWindow, AnIconifiedOwnerIsMappedFirst) {
@@ -143,9 +156,7 @@
 }
 
 TEST_F(ErrorWindow, TheDebugPoolKeepsTwentyLinesAndItsSize) {
-  Window debug = CreateDebugOutputWindow(display, owner, kRootWindow, fixed, BlackPixel(display, 0),
-                                         WhitePixel(display, 0), BlackPixel(display, 0), Grey("grey80"),
-                                         kErrorWindowMask);
+  Window debug = OpenDebugWindow();
   EXPECT_EQ(TitleOf(debug), "DEBUG OUTPUT");
   // With terminators these 25 lines take 10 * 13 + 15 * 14 = 340 characters, far below the pool's
   // 1620, so it is the line limit that stops them.
@@ -153,8 +164,7 @@
   EXPECT_EQ(GetDebugLineCount(), kDebugLines);
   // The reset empties the pool, so the size limit can be tried from zero.
   ResetErrorWindows();
-  debug = CreateDebugOutputWindow(display, owner, kRootWindow, fixed, BlackPixel(display, 0), WhitePixel(display, 0),
-                                  BlackPixel(display, 0), Grey("grey80"), kErrorWindowMask);
+  debug = OpenDebugWindow();
   // 1620 characters in all, each line with its terminator: a line that does not fit is dropped,
   // a shorter one after it still goes in.
   const std::string long800(800, 'x');
